When a user types or pastes into the save chooser's name field and the text would take the name past 255 bytes, the text is discarded and the chooser says nothing. It looks as if the keyboard has stopped working, and a status message from an earlier action may still be on screen.

The status line should say that the name is too long and give the limit, in the chooser's language. The message should go away on the next key press, click or accepted text, without wiping other status messages on a key press or click. Which text is accepted must not change.

In save mode, `chooser_text` appends `typed` only when `c.name.size() + typed.size() <= NAME_LIMIT`, and `NAME_LIMIT` is 255. When the sum is larger, the function ends without doing anything more. Dropping the text whole is deliberate, because it keeps a multi-byte character from being split. What is missing is any sign of it: `c.status` keeps whatever it held, so the user sees either an empty line or a message about something else.

Two inputs show the boundary. With 254 bytes in the field, typing "a" gives 255, so the letter is accepted and the status is cleared. Typing "あ", which is three bytes in UTF-8, gives 257, so it is refused. Today the field stays at 254 bytes and `c.status` is unchanged. With the new code the field still stays at 254 bytes, but the English status reads "The file name is too long (at most 255 bytes)." The unit matters here, because a user writing Japanese reaches the limit after far fewer characters than 255.

The status line is the right place for this. `FileChooser::status` is declared as the line under the list, and `chooser_choose` is documented to refuse an overlong path with a status text, so a refused name follows the same convention. A message box would interrupt typing, and with a held key it could come back again and again. I also considered `platform_status_text`, but it passes text to the backend, while the person who needs this message is looking at the chooser.

The status is Shift-JIS and the chooser carries a `japanese` flag, so the notice needs both languages. I write the Japanese text as byte escapes with the readable sentence in a comment, because this source holds UTF-8 and a plain literal would probably reach the glyph drawing in the wrong encoding. The number comes from `NAME_LIMIT` through `std::to_string`, so the message cannot drift from the check if the limit changes.

A notice that never leaves would be nearly as misleading as silence. Accepted text already clears the status, but a user who has hit the limit is more likely to erase something or pick another entry, and I can't assume that those model steps reset the line. I therefore clear the notice on every key press and every click, before the action runs. That order matters: if Enter or a button sets a status of its own, that newer message survives. Key releases still return first, so letting go of the key that caused the refusal does not remove the notice.

The clearing has to be selective. `status` also carries messages from the model, such as the one for a directory that cannot be read, and blanking the line on every arrow key would lose them. Comparing the line with the notice's own text avoids this without a flag in `FileChooser`, which is shared with the model and the drawing. The notice does replace an older message when it appears, and that older message does not come back. I accept this, since accepted text already discards it today. Backends probably deliver a letter's key press before its text, in which case repeated typing at the limit clears the notice and sets it again.

One existing effect stays. If a proposed name is selected, it is cleared before the length check, so a single text of 256 bytes empties the field and is then refused. Today that happens silently; now the notice at least explains why the field is empty. I word it as "too long" rather than "full" so that it also reads correctly in this case. Open mode returns earlier with its type-ahead and never reaches the notice.

Tests should fill the field to exactly 255 bytes and check that the status is empty, then type one more byte and check that the name is unchanged and the status is the English notice. A key release should keep the notice, while a key press or a click should remove it. A different status set beforehand should survive a press of a key that has no action. The Japanese text deserves a check of its exact bytes with `japanese` set.

@@ -8,6 +8,26 @@
 
 // The longest name the field takes, in bytes.
 constexpr size_t NAME_LIMIT = 255;
+
+// The status line for typed text that does not fit the name field, in the chooser's language.
+std::string name_limit_notice() {
+    const std::string limit = std::to_string(NAME_LIMIT);
+    if (g_file_chooser.japanese) {
+        // Shift-JIS, as the status line takes it: "ファイル名が長すぎます(255バイトまで)".
+        return "\x83\x74\x83\x40\x83\x43\x83\x8B\x96\xBC\x82\xAA"
+               "\x92\xB7\x82\xB7\x82\xAC\x82\xDC\x82\xB7(" +
+               limit + "\x83\x6F\x83\x43\x83\x67\x82\xDC\x82\xC5)";
+    }
+    return "The file name is too long (at most " + limit + " bytes).";
+}
+
+// Takes that notice off the status line; any other status text stays.
+void name_limit_notice_clear() {
+    std::string& status = g_file_chooser.status;
+    if (status == name_limit_notice()) {
+        status.clear();
+    }
+}
 
 // Drops the last UTF-8 character of the name field.
 void name_erase_last() {
@@ -57,6 +77,8 @@
     if (!down) {
         return;
     }
+    // Before the key acts, so that a status text set by its own step stays.
+    name_limit_notice_clear();
     switch (virtual_key) {
     case VK_UP:
         chooser_move(-1);
@@ -130,17 +152,21 @@
         c.name_selected = false;
     }
     // Text that would take the field past 255 bytes is dropped whole, so a multi-byte character is
-    // never split; the status line is cleared only when text is actually added.
-    if (c.name.size() + typed.size() <= NAME_LIMIT) {
-        c.name += typed;
-        c.status.clear();
-        chooser_name_changed();
-    }
+    // never split; the status line then says why nothing was added.
+    if (c.name.size() + typed.size() > NAME_LIMIT) {
+        c.status = name_limit_notice();
+        return;
+    }
+    c.name += typed;
+    c.status.clear();
+    chooser_name_changed();
 }
 
 void chooser_click(int x, int y) {
     FileChooser& c = g_file_chooser;
     ChooserHit hit = chooser_hit(x, y);
+    // As for a key: first, so that a status text set by the click's own step stays.
+    name_limit_notice_clear();
     switch (hit.kind) {
     case ChooserHitKind::entry: {
         // A click on the entry already selected opens it, so a double click does too.
